The histogram and the G-G diagram can each follow a zoom linked from another window, but they treat it differently: the histogram takes it as given, while the G-G diagram keeps it within the recording and ignores an inverted one. No test asks either instrument directly which period it uses. Please pin down both rules, with following on and off, so that a mix-up shows up by itself.

The period is the first thing both instruments settle, and every later number depends on it. The headers declare histogram_period_key and gg_period as plain functions with documented results, yet the tests around these places work on what comes afterwards. The histogram test that follows is about the number of entries computed anew, and the G-G test that follows is about a cloud, its cache and its overflow. A recompute count shows that a key has changed, but not that the new key is the right one. If a period were wrong, I would have to work back from a bin or a point count to find out why.

The two rules are easy to confuse because both start from linked_zoom. The histogram returns the two ends exactly as they stand, without checking their order, and falls back to minus and plus infinity. The G-G diagram starts from the recording's span, narrows it to the zoom only when the zoom has a positive length, and uses 0 to 1 for an empty or flat axis. Someone tidying the code could well merge the two into one helper, so I want the difference written down as expected values.

I call the two functions directly instead of adding more checks on fractions or clouds, since a failure then names the period itself. Each test sits in its own instrument's section. The histogram needs only a short loop over three zooms, because its answer is always either the zoom or the unbounded range. The G-G rule has more outcomes, so a table with a description per row suits it better, and each failure message carries that description.

An inverted zoom shows the contrast best. For the histogram, a zoom of 8 to 1 must come back as 8 to 1, and with following off as the unbounded range. For the G-G diagram on samples at times 0 to 5, a zoom of 4 to 1 must leave the period at 0 to 5. Today neither answer is stated by a check on the period; with the new tests both are. A zoom that overhangs the recording separates the rules too: -5 to 50 stays whole for the histogram, while -2 to 3 becomes 0 to 3 for the G-G diagram.

For a G-G zoom entirely outside the recording, the header promises only that the period may come out empty. I therefore check that its start is not before its end and do not fix the two numbers, which would tie the test to one way of clipping. The empty and flat axes need no curves, so a bare Dataset is enough; the flat one has both times at 7, so a period taken straight from the axis would be 7 to 7 and fail. Only tests change, and the program's behaviour stays as it is.

@@ -151,6 +151,20 @@
     // An inverted zoom, also outside: nothing, no failure.
     s = compute_histogram_entry(c, r.ds, 10, {8.0, 1.0});
     EXPECT_EQ(s.duration, 0.0);
+}
+
+TEST(Histogram, PeriodIsTheZoomAsGivenOrUnbounded) {
+    Rec r(WindowKind::Histogram, {{0, 1, 2, 3}});
+    const Range2 whole{-kInf, kInf};
+    EXPECT_EQ(histogram_period_key(r.w), whole);
+    // Neither clipped to the recording, 0 … 3, nor put in order: the ends come back untouched.
+    for (const Range2 zoom : {Range2{1.0, 2.0}, Range2{-5.0, 50.0}, Range2{8.0, 1.0}}) {
+        r.w.linked_zoom = zoom;
+        r.w.hist_follow = true;
+        EXPECT_EQ(histogram_period_key(r.w), zoom);
+        r.w.hist_follow = false;
+        EXPECT_EQ(histogram_period_key(r.w), whole);
+    }
 }
 
 TEST(Histogram, KeysRecomputeOnFilterCalibrationAndChannelSetChanges) {
@@ -385,6 +399,42 @@
     // so building the list comes to an end.
     EXPECT_LE(gg_rings(1e308).radii.size(), 64u);
     EXPECT_TRUE(gg_rings(kInf).radii.empty());
+}
+
+TEST(Gg, PeriodIsTheRecordingNarrowedToAPositiveZoom) {
+    struct Case {
+        const char* what;
+        std::optional<Range2> zoom;
+        bool follow;
+        Range2 period;
+    };
+    // Unlike the histogram's, this period stays inside the recording, 0 … 5, and an inverted zoom
+    // does not count.
+    const Case cases[] = {
+        {"no zoom", std::nullopt, true, {0.0, 5.0}},
+        {"zoom inside", Range2{1.0, 3.0}, true, {1.0, 3.0}},
+        {"zoom from before the start", Range2{-2.0, 3.0}, true, {0.0, 3.0}},
+        {"zoom past the end", Range2{4.0, 9.0}, true, {4.0, 5.0}},
+        {"inverted zoom", Range2{4.0, 1.0}, true, {0.0, 5.0}},
+        {"zoom not followed", Range2{1.0, 3.0}, false, {0.0, 5.0}},
+    };
+    Rec r(WindowKind::Gg, {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}});
+    for (const Case& c : cases) {
+        r.w.linked_zoom = c.zoom;
+        r.w.gg_follow = c.follow;
+        EXPECT_EQ(gg_period(r.w, r.ds), c.period) << c.what;
+    }
+    // A zoom wholly outside leaves no time between the two ends.
+    r.w.linked_zoom = Range2{50.0, 60.0};
+    r.w.gg_follow = true;
+    const Range2 outside = gg_period(r.w, r.ds);
+    EXPECT_GE(outside[0], outside[1]);
+    // An empty axis and a flat one both stand for 0 … 1.
+    r.w.linked_zoom.reset();
+    Dataset bare;
+    EXPECT_EQ(gg_period(r.w, bare), (Range2{0.0, 1.0}));
+    bare.time = {7.0, 7.0};
+    EXPECT_EQ(gg_period(r.w, bare), (Range2{0.0, 1.0}));
 }
 
 TEST(Gg, CloudPeriodCacheAndOverflow) {
